Repeated clicks are expensive in two places: the class notes' shop link and the chat records' room button. Each click fetches its own key and loads the same page again, even while an earlier click is still signing on. Such repeats should cost no extra key request or page load. The room button should be unavailable during its wait, and both should work again afterwards.

The expensive step in both callbacks is SignOn, which asks the chat server for a fresh key and waits for it, followed by Navigate, which loads a whole page. Nothing in either callback records that this sequence is already running. In ShowRoomNotes, every navigation to a link with "order=1" posts another zero-delay timer, and each timer runs its own SignOn and its own Navigate. In CreatePageForm, every trigger of btnRoom directly runs its own SignOn and its own Navigate for the room query. The window can disappear during the wait, so events are evidently handled while SignOn runs, and a further click can probably get in before the first one is finished.

The repeated work gains nothing. The shop address is WebAddress::Shop(v), which depends on the sign-on values and not on the clicked link, so two different order links lead to the same shop. Take a double click that produces two navigations to a link containing "order=1". At present both return false, two timers are posted, and the result is two sign-ons and two loads of the shop. With the change, both still return false, but only the first posts a timer, so there is one sign-on and one load. A link without "order=1" returns true before and after, because that test still comes first.

For the shop link I keep a flag that is set when the click is accepted, not when the delayed call starts. If it were set inside the timer's lambda, the second half of a double click could still post its own timer before the first one ran. The flag has to be reachable from both the navigation callback and the delayed call, so it is a shared_ptr<bool> captured by each, which needs the <memory> header. For btnRoom the action itself can carry the state: disabling it stops further clicks and shows the user that the request is under way. Reusing an earlier key would save more, but the code deliberately signs on for a fresh one, so I leave that alone.

The window may be destroyed during the wait, so the QPointer is tested before the button is enabled again or the flag is cleared. In that case nothing needs resetting, because the button and the notes page go with the window. Both states are reset just before Navigate, so a later click signs on again as it does today. This also holds when no key arrives, since SignOn then still returns, with an empty key. A click made after the reset, while the new page is still loading, does start a new sign-on.

A test should call OnNavigate twice with an order link before the event loop runs, expect false both times, and count one key request. After that sign-on ends, a further order link should cause a second request. For the chat records, btnRoom should be disabled while the key is awaited and enabled once the room query has been opened.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kirune {
 
@@ -166,10 +168,15 @@
         QObject::connect(form->btnRoom, &QAction::triggered, form, [f] {
             if (!f) return;
             // Signs on again for a fresh key, then goes to the room query instead of the address
-            // in the setup. The window can be destroyed during the wait, so f is tested again
-            // before it is used.
+            // in the setup. The button is off during the wait: another click would fetch a second
+            // key and load the same query twice.
+            f->btnRoom->setEnabled(false);
             const TSignOnValues v = f->SignOn(QStringLiteral("聊天记录加载中，请稍等..."));
-            if (f) f->Navigate(WebAddress::RoomQuery(v));
+            // The window can be destroyed during the wait, and the button with it, so f is tested
+            // again before either is used.
+            if (!f) return;
+            f->btnRoom->setEnabled(true);
+            f->Navigate(WebAddress::RoomQuery(v));
         });
     }
     return form;
@@ -188,14 +195,23 @@
     // A shop link ("order=1") signs on and opens the shop on the web server,
     // whatever host the link itself names.
     QPointer<TfrmWebPage> form(w);
-    w->Page->OnNavigate = [form](const QUrl &url) {
+    // True from an accepted click until its sign-on has returned. Shared, because the navigation
+    // callback sets it and the delayed call clears it.
+    const auto opening = std::make_shared<bool>(false);
+    w->Page->OnNavigate = [form, opening](const QUrl &url) {
         if (!IsShopOrderLink(url.toString())) return true;
+        // Every order link leads to the same shop, so a click during a sign-on is only stopped.
+        // Its own sign-on would fetch a second key and load the shop twice.
+        if (*opening) return false;
+        *opening = true;
         // Signing on waits for a key, so it is put off until the page has finished deciding about
         // this link. With the form as context, the call is dropped if the window goes first.
-        QTimer::singleShot(0, form, [form] {
+        QTimer::singleShot(0, form, [form, opening] {
             if (!form) return;
             const TSignOnValues v = form->SignOn(kShopWait);
-            if (form) form->Navigate(WebAddress::Shop(v));
+            if (!form) return;
+            *opening = false;
+            form->Navigate(WebAddress::Shop(v));
         });
         // Stops the link itself; the shop is reached only through the delayed call above.
         return false;
